The category picture test barely checks how a picture looks. It compares one corner with the category's colour and only the red byte of the middle pixel, and its size and colour failures do not say which picture is wrong. Check the colour in all four corners and full white in the middle, and have those failures name the picture link, the position and the whole colour.

For each linked picture the loop checks the size, then three bytes at the start of `rgba()`, then one byte at the centre. That leaves most of the drawing unchecked. The header of the picture code promises a background in the category's colour with a white band across the middle third, yet nothing below or to the right of the first pixel is compared with the background. The centre check reads only the red byte, so it cannot tell white from any other colour with full red.

The failure text is weak too. The bytes are `uint8_t`, which GoogleTest prints as characters with their codes, and each channel fails separately. The size and colour checks also do not print `link`, although the loop runs over many categories. I want one failure to give the link, the place in the picture and both colours in plain decimal. I therefore compare colours as text such as "200, 80, 40". Comparing `std::array` values would also cover three channels at once, but it would still print the bytes as characters. A `SCOPED_TRACE(link)` before the size checks covers everything after it in that iteration, so the link need not be repeated on each check.

Take a picture whose centre pixel is pure red, with the bytes 255, 0, 0. The present check compares 255 with 255 and passes. The new check compares "255, 0, 0" with "255, 255, 255" and fails, showing both. Now take a picture with a background of 200, 80, 40 whose last row has turned black. Today the first pixel and the centre are both right, so the test passes. With the bottom corners included, "0, 0, 0" is compared with "200, 80, 40", and the message says which corner it was.

The offset arithmetic stays the same: row times width plus column, times 4 bytes per RGBA pixel. It moves into a small helper because five positions now need it. The right and bottom positions must be width minus 1 and height minus 1. For a 96 by 64 picture the last pixel then starts at byte 24572 of 24576, which is inside the buffer. I take these positions from the decoded image and not from the expected constants, so a picture of the wrong size still fails its size check without a read outside its own pixels.

I choose the corners and the centre because the promise settles their colours without relying on the exact rows where the band starts and ends. How a third of the height is rounded is probably an implementation detail, so I do not pin the band's edges. I leave alpha out as well, since the pictures are RGB and the promise says nothing about it. The three channels of the first corner and the red of the centre are still checked, now as part of whole colours.

@@ -19,6 +19,19 @@
 
 using localservice::SampleSatellite;
 using net::Response;
+
+// Three colour bytes as "red, green, blue" in decimal, so that a failed check shows the whole
+// colour in a readable form.
+std::string rgbText(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
+
+// The colour of the pixel in column x of row y, without its alpha. A pixel takes 4 bytes (RGBA),
+// so in an image 4 pixels wide the pixel at column 2 of row 1 starts at byte (1*4+2)*4 = 24.
+std::string pixelText(const ui::Image& image, int x, int y) {
+  const size_t offset = (static_cast<size_t>(y) * image.width() + x) * 4;
+  return rgbText(image.rgba().data() + offset);
+}
 
 // Fixture with a 400-object catalogue world. The card scripts are registered against that same
 // world, so launch answers come from the catalogue's own satellites.
@@ -80,20 +93,19 @@
     ASSERT_EQ(picture.status, 200) << link;
     auto image = ui::Image::decode(picture.data);
     ASSERT_TRUE(image) << link;
+    SCOPED_TRACE(link);
     EXPECT_EQ(image->width(), localservice::kPurposePictureWidth);
     EXPECT_EQ(image->height(), localservice::kPurposePictureHeight);
-    // The corner has the category's colour, the middle the white band.
+    // The four corners have the category's colour, the middle the white band.
     const auto color = localservice::purposePictureColor(tables->purposeID[k]);
-    const uint8_t* corner = image->rgba().data();
-    EXPECT_EQ(corner[0], color[0]);
-    EXPECT_EQ(corner[1], color[1]);
-    EXPECT_EQ(corner[2], color[2]);
-    // Byte offset of the centre pixel is (row height/2 times width plus column width/2) times 4
-    // bytes per RGBA pixel. For a 4x2 image that is (1*4+2)*4 = 24. Its red byte must be 255, the
-    // white band.
-    const size_t middle =
-        (static_cast<size_t>(image->height() / 2) * image->width() + image->width() / 2) * 4;
-    EXPECT_EQ(image->rgba()[middle], 255);
+    const std::string background = rgbText(color.data());
+    const int right = image->width() - 1, bottom = image->height() - 1;
+    EXPECT_EQ(pixelText(*image, 0, 0), background) << "top left corner";
+    EXPECT_EQ(pixelText(*image, right, 0), background) << "top right corner";
+    EXPECT_EQ(pixelText(*image, 0, bottom), background) << "bottom left corner";
+    EXPECT_EQ(pixelText(*image, right, bottom), background) << "bottom right corner";
+    EXPECT_EQ(pixelText(*image, image->width() / 2, image->height() / 2), "255, 255, 255")
+        << "middle of the white band";
   }
   EXPECT_GT(pictures, 0u);
   EXPECT_GT(without, 0u);
